Several steps in these tests can fail without giving a reason. A fixture file that cannot be written goes unnoticed. A terminal that cannot be opened, read or narrowed looks like a fault in the progress line. A helper's pid that cannot be checked is reported as still running, and the shell that kills pi_compare during an export may itself fail unseen. When one of these steps fails, the test should fail at that step and give the system's reason or the shell's output, so that machine trouble is not mistaken for a defect in pi_compare. What the tests require of pi_compare must stay the same.

These tests depend on system calls as much as on pi_compare itself, and several results of those calls are dropped. The assertions that follow then fail on a consequence, so the message points at the program when the cause is a full disk or a missing pseudo-terminal. The checks on pi_compare are sound. What is missing is an account of the steps around them.

`write_file` is the simplest case. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. If the disk is full, the test goes on with a missing or truncated file, and pi_compare is then probably blamed for rejecting it. I want a named stream that is closed explicitly before its state is checked, because buffered text may only reach the disk at the close.

On failure `write_file` should throw `std::system_error` with the path. A gtest `ASSERT_` inside a void helper only returns from that helper, so the test body would carry on with the bad file. An exception stops the test, and gtest reports its text. `scratch_folder` already reports a failed `mkdtemp` in this way, so the style is familiar here. For an unwritable path the outcome changes from silence to "cannot write", the path and, for example, "No space left on device".

The helper check folds two outcomes into one message. It expects `kill(pid, 0)` to fail with `ESRCH`, and prints "still runs" for anything else. If the pid now belongs to another user's process, `kill` fails with `EPERM`, and the message states something the test has not established. I keep both conditions but separate them. A successful `kill` still says "still runs", while any error other than `ESRCH` says that the test cannot tell whether the helper ended, with the system's text for the error. Both remain failures, so the check is no looser.

The count of helpers, which must be at least 4, also gives little to go on. If the pid file was never created or holds something that does not parse as a number, the failure shows a small size and nothing else. Printing the path and content of the file separates those cases. `read_file` returns an empty string for a file it cannot read, so it is safe to use in a failure message.

In the export test, the result of `run_child` is thrown away. If bash cannot start, or the round reaches its 120-second timeout, the loop over the folder may still find only whole files and pass without having exercised a kill. The script finishes with `exit 0` whatever became of pi_compare, so requiring exit status 0 is safe even when the kill arrives after pi_compare has finished. `start_error` and the captured stderr belong in the message, since one explains a failed start and the other what the shell said. This check covers the shell only, not whether the kill landed before the export was over.

`draw_on_a_terminal` has the most unreported steps. When `forkpty` fails it returns a `drawn_text` whose text is empty and whose status is -1. `WIFEXITED` is false for -1, so the test reports a false condition with no text and then 0 lines where at least 10 are required. With a `problem` field in the struct, the same failure reads, for instance, "cannot open a terminal: No such file or directory". The test asserts that this field is empty before it looks at anything drawn.

I considered throwing here as well, but once the child exists the function still has to close the terminal and reap the process. Recording the problem lets the normal path do both. A small lambda keeps only the first failure, because a failed `ioctl` followed by a failed read should be reported as the `ioctl`. It reads `errno` as its first action, before any string work can disturb it.

The read loop currently ends on any result of 0 or less, with a comment that explains only `EIO`. That is the expected end on Linux once the program is gone, and it must stay an ordinary end. `EINTR` should simply read again, since stopping there would cut the drawing short. Any other error is recorded before the loop stops. `waitpid` needs the same care: it retries on `EINTR` and records other errors, in which case the status stays at -1.

The child side cannot fill in the struct, because it is another process after the fork. Its standard error is the terminal, though, so whatever `perror` prints there arrives in `drawn.text`. If `execl` fails today, the child exits with 127 and says nothing. It would now print the path and the reason first. If `/dev/null` cannot be opened or duplicated, the child should stop in the same way, because otherwise its report would go to the terminal and mix with the progress lines. I keep 127 as the exit status for both.

The exit check in the test should also say how the program ended. At present a crash and a nonzero exit both show only the drawn text. For a child killed by signal 11 the message would begin "ended by signal 11", and for a failed `execl` it would begin "exit status 127" with the `perror` line below it. The condition stays exactly as it is, and so does the requirement of at least 10 lines.

On a healthy machine none of this should change the outcome, since the new requirements concern only calls that succeed there. The new calls need `<cstdio>` and `<system_error>`, which I include directly. I would not add tests for the failure branches, because provoking a failed `forkpty` or a full disk reliably would take more machinery than the branches deserve. It is still worth checking by hand that a bad path passed to `write_file` names that path in gtest's output.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/child_process.hpp"
@@ -79,7 +81,16 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  // Closed before it is checked: a short write may show only then. Thrown,
+  // so that no test goes on with a missing file or a part of one.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot write " + path);
+  }
 }
 
 std::vector<std::string> sweep_args(std::vector<std::string> more) {
@@ -307,10 +318,17 @@
   std::vector<pid_t> helpers;
   for (pid_t pid = 0; listed >> pid;) helpers.push_back(pid);
   // Two runs, two helpers each, and the second's own: up to six.
-  EXPECT_GE(helpers.size(), 4U);
+  EXPECT_GE(helpers.size(), 4U) << pids << " holds: " << read_file(pids);
   for (const pid_t pid : helpers) {
     errno = 0;
-    EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << pid << " still runs";
+    const bool runs = kill(pid, 0) == 0;
+    const int reason = errno;
+    EXPECT_FALSE(runs) << pid << " still runs";
+    if (!runs) {
+      EXPECT_EQ(reason, ESRCH)
+          << "cannot tell whether " << pid
+          << " ended: " << std::generic_category().message(reason);
+    }
   }
 }
 
@@ -339,7 +357,10 @@
         "--csv",  path("out.csv"),  "--quiet"};
     options.env = {{"DELAY", delay}};
     options.timeout_seconds = 120.0;
-    pi_compare::run_child("/bin/bash", options);
+    const auto shell = pi_compare::run_child("/bin/bash", options);
+    // The script ends with exit 0, whatever became of pi_compare.
+    ASSERT_EQ(shell.exit_status, std::optional<int>(0))
+        << shell.start_error << shell.err;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind(".out.json.", 0) == 0 || name == "out.json") {
@@ -478,40 +499,65 @@
   std::string text;
   std::size_t narrowed_at = 0;
   int status = -1;
+  // The first step of the drawing that failed, with the system's reason,
+  // or "".
+  std::string problem;
 };
 
 drawn_text draw_on_a_terminal(bool narrowed_later) {
   drawn_text drawn;
+  // Called right after the step that failed, while errno is still its own.
+  const auto note_failure = [&drawn](const char* step) {
+    const std::string reason = std::generic_category().message(errno);
+    if (drawn.problem.empty()) drawn.problem = step + (": " + reason);
+  };
   winsize size{};
   size.ws_row = 24;
   size.ws_col = narrowed_later ? 200 : 20;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) return drawn;
+  if (pid < 0) {
+    note_failure("cannot open a terminal");
+    return drawn;
+  }
   if (pid == 0) {
+    // Standard error is the terminal: what perror says is in the text drawn.
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+      std::perror("cannot send standard output to /dev/null");
+      _exit(127);
+    }
     execl(pi_test::locations::pi_compare, pi_test::locations::pi_compare,
           "--bin-dir", pi_test::locations::fake_bin_dir, "--threads", "1,2",
           "--runs", "12", "--warmup", "0", "--vary", "LONG_NAME=a", "--vary",
           "LONG_NAME=b", nullptr);
+    std::perror(pi_test::locations::pi_compare);
     _exit(127);
   }
   bool narrowed = !narrowed_later;
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t got = read(terminal, buffer.data(), buffer.size());
-    if (got <= 0) break;  // EIO once the program is gone
+    if (got < 0 && errno == EINTR) continue;
+    // EIO once the program is gone; any other error is a failure.
+    if (got < 0 && errno != EIO) note_failure("cannot read the terminal");
+    if (got <= 0) break;
     drawn.text.append(buffer.data(), static_cast<std::size_t>(got));
     if (!narrowed && count_of(drawn.text, "\r") >= 4) {
       size.ws_col = 20;
-      ioctl(terminal, TIOCSWINSZ, &size);
+      if (ioctl(terminal, TIOCSWINSZ, &size) != 0) {
+        note_failure("cannot narrow the terminal");
+      }
       drawn.narrowed_at = drawn.text.size();
       narrowed = true;
     }
   }
   close(terminal);
-  waitpid(pid, &drawn.status, 0);
+  while (waitpid(pid, &drawn.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    note_failure("cannot wait for pi_compare");
+    break;
+  }
   return drawn;
 }
 
@@ -536,7 +582,12 @@
   for (const bool narrowed_later : {false, true}) {
     SCOPED_TRACE(narrowed_later ? "narrowed during the sweep" : "narrow");
     const drawn_text drawn = draw_on_a_terminal(narrowed_later);
+    ASSERT_EQ(drawn.problem, "") << drawn.text;
     EXPECT_TRUE(WIFEXITED(drawn.status) && WEXITSTATUS(drawn.status) == 0)
+        << (WIFSIGNALED(drawn.status)
+                ? "ended by signal " + std::to_string(WTERMSIG(drawn.status))
+                : "exit status " + std::to_string(WEXITSTATUS(drawn.status)))
+        << "\n"
         << drawn.text;
     const std::vector<std::string> lines =
         progress_lines(drawn.text.substr(drawn.narrowed_at));
